Giving --data-dir or --screenshot an empty value, as an unset shell variable in quotes does, is treated as if the option had been left out. The run then uses the default data folder or has no screenshot path. Refuse such a command line with a nonzero status and a message naming the option.

After a successful parse, the present code refuses an empty --server address with a message and then moves the local options straight into the result. Nothing at that point looks at dataDir or screenshot. Both are std::filesystem::path members that start out empty, and an empty dataDir stands for the XDG data folder. An empty value typed on the command line therefore cannot be told apart from an option that was never given. For --data-dir this matters most, because a scripted run meant for a scratch folder would work on the player's real settings and credentials.

The paths alone cannot settle the question, since empty is also their legitimate default. I need to know whether the option was present, and cli.count answers that after the parse. I could attach a validator to each option instead, but the empty address is already refused after the parse with a plain one-line message, and I want the two new refusals to read the same way. Each sets exitStatus to 2 and returns before parsed.options is filled, so the caller gets no options to run with.

With --data-dir followed by an empty argument, the present lines return options whose dataDir is empty, which means the default folder. The new lines return no options, status 2 and "--data-dir: the path is empty". With --screenshot followed by an empty argument, the present lines return options with an empty screenshot path, and the client probably just writes no picture. The new lines return status 2 and "--screenshot: the path is empty". Leaving either option out gives a count of zero, so the default still applies. If both values are empty, the message names --data-dir, because that check runs first.

The opening comment speaks of the address check alone, so it has to cover the new checks too. Tests should pin down the status, the message and the absent options for each empty value, and also that an empty argument list still yields options with both paths empty. Anyone who passes an empty --data-dir on purpose to get the default folder must now drop the option.

@@ -2,8 +2,8 @@
  * Turns the command line into a ClientOptions, or into an exit status and the text to show. The
  * argc/argv overload drops the program name and hands the rest to the vector overload, which does
  * the work. Options are written into a local ClientOptions that reaches the result only after the
- * parse and the address check have passed, so a caller never sees half-read options. Nothing is
- * printed here; the caller chooses the stream.
+ * parse and the checks for empty values have passed, so a caller never sees half-read options.
+ * Nothing is printed here; the caller chooses the stream.
  */
 #include "apps/zorvex/ClientOptions.h"
 
@@ -65,6 +65,18 @@
         parsed.output = "--server: the address is empty\n";
         return parsed;
     }
+    // An empty path is also what an option left out gives, so an empty value (an unset shell variable,
+    // say) would quietly count as "not given". The count tells the two apart.
+    if (cli.count("--data-dir") > 0 && options.dataDir.empty()) {
+        parsed.exitStatus = 2;
+        parsed.output = "--data-dir: the path is empty\n";
+        return parsed;
+    }
+    if (cli.count("--screenshot") > 0 && options.screenshot.empty()) {
+        parsed.exitStatus = 2;
+        parsed.output = "--screenshot: the path is empty\n";
+        return parsed;
+    }
     parsed.options = std::move(options);
     return parsed;
 }
